Files mapped through direct and indirect block pointers get no use of the run length that a lookup answers with: each lookup covers a single logical block, even where the pointers name consecutive blocks or where a zero pointer leaves out a whole subtree. A sparse file without extents therefore costs one lookup per missing block, however large the hole. Lookups in such files should report longer runs, for consecutive blocks and for holes, as extent-mapped files already do. The kind of answer and the block number must stay the same, and no additional map blocks may be read.

MapIndirect answers with {Where::Block, block} or {Where::Hole, 0} and never fills in run, so run keeps its default of 1. The extent side does better: MapInLeaf gives the rest of the extent, and ZerosUpTo gives the whole gap. The meaning of run is that this many logical blocks from here lie alike, at least 1. A run of 1 is therefore correct for the pointer map, but it is the least useful correct answer.

The cost is worst for holes. When an i_block slot above the direct ones is 0, everything below that slot is missing, and the present code already knows this at the test for block == 0. It still answers for one block and throws the rest away. The file reader calls Map again at logical + blocks to extend a stretch, so a large hole probably means as many lookups as it has blocks, all ending at the same zero.

Take 256 pointers per block, which is a pointersShift of 8. Slot 13 then covers logical blocks 268 to 65803. If i_block[13] is 0, Map(300) gives a Hole with run 1 today. With the new code rest is 32 and depth is 2, so the end of the subtree is 300 - 32 + 65536 = 65804, and the answer is a Hole with run 65504. One lookup replaces 65504 of them.

For data, suppose the single indirect block starts with the pointers 500, 501, 502 and 700. Map(12) gives block 500 with run 1 today, and Map(13) gives block 501 with run 1. Afterwards Map(12) gives block 500 with run 3, and Map(13) gives block 501 with run 2. The pointer 700 breaks the sequence and starts its own run at logical block 15.

The simplest way to find a run would be to scan from the index to the end of the pointer block. I do not want that, because the directory cursor also calls Map and probably asks block by block. A scan of all remaining pointers on each call would repeat most of the work of the previous call. The bound of 32 pointers in kPointersAhead keeps a lookup at a fixed cost. It also matches the disk side, since a BIOS request takes up to 64 sectors, which is 32 blocks of 1 KiB.

The pointers lie in a StoreBytes, which is reached only by copying. Today Le32At copies 4 bytes per level. ReadAlike makes one Read of at most 128 bytes per level instead, so the number of Read calls in a lookup does not grow. Calling Le32At 32 times would give the same answer, but each call is a separate copy out of the store, and on DOS that may lie outside the program's segment.

A run stops at the end of the pointer block in hand. Continuing into the next one would mean loading it, and that could replace the block held at that level and cause a disk read the caller did not ask for. The count passed to ReadAlike is therefore the number of pointers left from index on. The direct slots are treated the same way: AlikePointers gets kDirectSlots - logical of them, so a run there ends at the twelfth slot at the latest. The caller can still join runs across these limits by asking again.

AlikePointers needs one rule for both cases. If the first pointer is 0, the following ones must also be 0. Otherwise each must be one more than the pointer before it. The addition could wrap from 0xFFFFFFFF to 0, but that does no harm: s_blocks_count is 32 bits wide, so block 0xFFFFFFFF is always past the end of the volume, and the clamp cuts the run before it.

That clamp already exists in MapInLeaf, together with the BlockInVolume test, and the pointer map now needs exactly the same pair. I put both into BlocksFrom and let the two maps use it. With s_blocks_count at 1000 and the pointers 998, 999 and 1000, AlikePointers counts 3, and BlocksFrom reduces that to 2. The next lookup meets pointer 1000 and answers Nowhere, so damage is still found at the same logical block as today.

Holes inside the tree need care with the starting point. A 0 pointer at some level covers 1 << below blocks, and logical may stand anywhere within them. I subtract the low bits of rest to get the first logical block of that pointer, then add alike << below to reach the end of the hole. At the last level below is 0, so this reduces to logical + alike.

The end of a subtree may lie past the 32-bit logical numbers when blocks are large, because a triple indirect slot can span more than 2^32 blocks. HoleUpTo caps the end at kLogicalNumbers, so a run never passes the last number a lookup can take. The capping to 32 bits is then the work of ZerosUpTo, which moves up unchanged to where both maps can call it. The constant was local to Reach and was written out again as 1ull << 32 in MapExtent. With a third use it belongs at the top of the file.

The kind of answer must not change. A missing pointer stays Where::Hole and does not become Zeros, because a directory scan takes a hole as its end. The order of the tests also stays: 0 is checked first and gives a hole, and only then does a pointer outside the volume give Nowhere. Load gets the same level, key and block as before, so the same map blocks are read for any given lookup.

What callers do notice is a run above 1 from a file without extents. The reader already has to cope with long runs, since extents give them, including runs that go past the end of the file. It should still be checked that its treatment of Hole uses run in the same way as for Zeros. The unit test of the block map also has to be checked for any expectation of run 1 on the pointer map, because that would pin the old limitation and not the meaning of the field.

New tests should pin the two examples above, a run that ends at the last direct slot, one that ends at the last pointer of an indirect block, and one cut short by s_blocks_count. More than 32 consecutive pointers should give exactly 32 where the block has that many left. A hole entered in the middle of a missing subtree is worth its own case, as is one in the triple indirect slot with large blocks, where the cap on the end applies. For each of them, comparing where and block with a lookup of every single block in the run would show that run never claims too much.

@@ -14,6 +14,52 @@
 constexpr uint32_t kInitializedLengthLimit = 32768;  // longer: not yet written
 constexpr size_t kInlineMapOffset = 40;              // i_block
 constexpr size_t kInlineMapBytes = 60;
+constexpr uint64_t kLogicalNumbers = 1ull << 32;  // logical block numbers are 32-bit, ee_block too
+constexpr uint32_t kPointersAhead = 32;  // read for one run: 64 sectors' worth of 1 KiB blocks
+
+// Zeros from `logical` up to `end` (exclusive), in one run.
+MappedBlock ZerosUpTo(uint32_t logical, uint64_t end) {
+    uint64_t run = end - logical;
+    return {Where::Zeros, 0, run > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(run)};
+}
+
+// The same for 0 pointers, whose subtree may pass the last logical number.
+MappedBlock HoleUpTo(uint32_t logical, uint64_t end) {
+    MappedBlock hole = ZerosUpTo(logical, end < kLogicalNumbers ? end : kLogicalNumbers);
+    hole.where = Where::Hole;
+    return hole;
+}
+
+// `run` consecutive blocks from `block` on, or Nowhere when it is outside
+// the volume.
+MappedBlock BlocksFrom(const Volume& volume, uint64_t block, uint32_t run) {
+    if (!BlockInVolume(volume, block)) return {Where::Nowhere, 0};
+    // Only what lies in the volume: past it, the next lookup finds the damage.
+    if (run > volume.s_blocks_count - block) run = uint32_t(volume.s_blocks_count - block);
+    return {Where::Block, block, run};
+}
+
+// How many of `count` pointers (at least 1) lie like the first: all 0, or
+// each naming the block after the one before.
+uint32_t AlikePointers(const uint32_t* pointers, uint32_t count) {
+    uint32_t step = pointers[0] == 0 ? 0 : 1;
+    uint32_t alike = 1;
+    while (alike < count && pointers[alike] == pointers[alike - 1] + step) alike++;
+    return alike;
+}
+
+// Reads the pointer at `index` of a map block into `pointer`; returns how
+// many from it on lie alike, of the `left` up to the block's end and at
+// most kPointersAhead.
+uint32_t ReadAlike(const StoreBytes& pointers, uint32_t index, uint32_t left, uint32_t& pointer) {
+    uint8_t bytes[kPointersAhead * 4];
+    uint32_t ahead[kPointersAhead];
+    uint32_t count = left < kPointersAhead ? left : kPointersAhead;
+    pointers.Read(index * 4, bytes, count * 4);
+    for (uint32_t i = 0; i < count; i++) ahead[i] = Le32(Bytes(bytes), i * 4);
+    pointer = ahead[0];
+    return AlikePointers(ahead, count);
+}
 
 }  // namespace
 
@@ -43,7 +89,6 @@
 }
 
 uint64_t BlockMap::Reach() const {
-    constexpr uint64_t kLogicalNumbers = 1ull << 32;  // logical block numbers are 32-bit, ee_block too
     if (volume.Extents && inode.UsesExtents()) return kLogicalNumbers;
     uint64_t pointers = 1ull << pointersShift;
     uint64_t blocks = kDirectSlots + pointers + pointers * pointers + pointers * pointers * pointers;
@@ -57,10 +102,15 @@
 
 // A 0 pointer, at any level, is a hole; one outside the volume ends the
 // map. Directories have no holes, so their scan takes either as its end.
+// A run stays within the direct slots or one map block, so it costs no
+// further read; a 0 above the last level counts its whole subtree.
 MappedBlock BlockMap::MapIndirect(uint32_t logical) {
     uint32_t block;
+    uint32_t alike = 1;  // the pointers from `block`'s on that lie alike
     if (logical < kDirectSlots) {
         block = inode.i_block[logical];
+        alike = AlikePointers(inode.i_block + logical, kDirectSlots - logical);
+        if (block == 0) return HoleUpTo(logical, logical + alike);
     } else {
         uint32_t rest = logical - kDirectSlots;
         uint32_t depth = 1;
@@ -72,38 +122,31 @@
         if ((uint64_t(rest) >> (pointersShift * depth)) != 0) return {Where::Nowhere, 0};  // past the map
         uint32_t slot = kDirectSlots - 1 + depth;
         block = inode.i_block[slot];
+        if (block == 0) return HoleUpTo(logical, logical - rest + (1ull << (pointersShift * depth)));
         for (uint32_t k = 0; k < depth; k++) {
-            if (block == 0) return {Where::Hole, 0};
             if (!BlockInVolume(volume, block)) return {Where::Nowhere, 0};
             uint32_t below = pointersShift * (depth - 1 - k);
             // Which block of its level this is: the slot and the index bits above it.
             uint64_t key = uint64_t(slot) << 32 | (k == 0 ? 0 : uint64_t(rest) >> (below + pointersShift));
             const StoreBytes& pointers = Load(int(k), key, block);
             uint32_t index = uint32_t(uint64_t(rest) >> below) & ((1u << pointersShift) - 1);
-            block = pointers.Le32At(index * 4);
-        }
-    }
-    if (block == 0) return {Where::Hole, 0};
-    if (!BlockInVolume(volume, block)) return {Where::Nowhere, 0};
-    return {Where::Block, block};
-}
-
-namespace {
-
-// Zeros from `logical` up to `end` (exclusive), in one run.
-MappedBlock ZerosUpTo(uint32_t logical, uint64_t end) {
-    uint64_t run = end - logical;
-    return {Where::Zeros, 0, run > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(run)};
-}
-
-}  // namespace
+            alike = ReadAlike(pointers, index, (1u << pointersShift) - index, block);
+            if (block == 0) {
+                // The hole starts where this pointer's subtree does, at or before `logical`.
+                uint64_t start = logical - (rest & ((1ull << below) - 1));
+                return HoleUpTo(logical, start + (uint64_t(alike) << below));
+            }
+        }
+    }
+    return BlocksFrom(volume, block, alike);
+}
 
 // Walks the extent tree from its root in i_block down to the leaf that
 // covers `logical`. Blocks that no extent covers are holes.
 MappedBlock BlockMap::MapExtent(uint32_t logical) {
     Node node{inode.raw + kInlineMapOffset, nullptr, kInlineMapBytes};
     int expectedDepth = -1;  // the root says how deep the tree is
-    uint64_t limit = 1ull << 32;  // the first block past the chosen subtree
+    uint64_t limit = kLogicalNumbers;  // the first block past the chosen subtree
     for (int level = 0; level <= kLevels; level++) {
         uint8_t headerBytes[kExtentHeaderBytes];
         node.Read(0, headerBytes, kExtentHeaderBytes);
@@ -165,10 +208,7 @@
         uint32_t run = ee_len - (logical - ee_block);
         if (!written) return {Where::Zeros, 0, run};
         uint64_t block = (uint64_t(ee_start_hi) << 32 | ee_start_lo) + (logical - ee_block);
-        if (!BlockInVolume(volume, block)) return {Where::Nowhere, 0};
-        // Only what lies in the volume: past it, the next lookup finds the damage.
-        if (run > volume.s_blocks_count - block) run = uint32_t(volume.s_blocks_count - block);
-        return {Where::Block, block, run};
+        return BlocksFrom(volume, block, run);
     }
     return ZerosUpTo(logical, limit);
 }
